When the regenerated picture does not match the committed one, the failure message gives only the run number and the two file sizes. It should also say where the files first diverge and which JPEG segment of the committed picture that position belongs to, so a maintainer can tell a metadata change from a change in the image data.

The generator check compares two whole byte vectors with `generated == committed`, and on failure it prints the run number and both sizes. The output file is already removed by then, so nothing is left to inspect. If both files have 5000 bytes and differ in one density byte, the message says that run 1 produced 5000 bytes that differ from the committed 5000, which gives no hint of the cause.

`std::mismatch` over both ranges gives the first differing position, but a bare offset still has to be looked up in the file by hand. This file already has `WalkSegments`, which should supply segments in stream order with their offsets, so I can turn the offset into a marker. The last segment that starts at or before the offset is the right one. This also assigns the entropy-coded bytes after a scan header to that scan, whereas a check against the payload bounds would leave them without a segment. I walk the committed picture because it is the reference, and the generated one may be malformed.

Suppose SOI is at offset 0, a 0xe0 segment starts at offset 2 and the next segment starts after offset 15. For a difference at byte 15, the message now also says that the first difference is at offset 15, in committed segment 0xe0. If the generated file instead stops after 4000 matching bytes, the reported offset is 4000, with the marker of the segment that covers this position in the committed file.

The four-iterator form of `std::mismatch` is needed because the lengths can differ. If the generated file only has extra bytes at the end, the offset equals the committed size and the last segment is named. If no segments were read, the marker is reported as 0. The decimal offset has to be streamed before `std::hex`. The equality expectation itself stays as it is, so the same pictures pass and fail, and the walk runs only while a failure message is being built.

@@ -137,6 +137,18 @@
     }
 }
 
+// Returns the marker of the last segment that starts at or before offset, so entropy-coded data
+// counts as part of the SOS before it. Without any such segment the result is 0.
+std::uint8_t MarkerAt(const Walk& walk, std::size_t offset)
+{
+    std::uint8_t marker = 0;
+    for (const Segment& segment : walk.segments) {
+        if (segment.offset <= offset)
+            marker = segment.marker;
+    }
+    return marker;
+}
+
 // An unopenable file gives an empty vector, which callers treat as unreadable; an empty file looks
 // the same.
 Bytes ReadFile(const std::string& path)
@@ -332,8 +344,15 @@
         // The output is removed before the comparison, so a failed expectation leaves no file
         // behind.
         std::remove(output.c_str());
+        // When one file is a prefix of the other, the offset is the length of the shorter one.
+        const auto mismatch
+            = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+        const auto offset = static_cast<std::size_t>(mismatch.second - committed.begin());
         EXPECT_TRUE(generated == committed) << "run " << run << " produced " << generated.size()
-                                            << " bytes that differ from the committed " << committed.size();
+                                            << " bytes that differ from the committed " << committed.size()
+                                            << "; first difference at offset " << offset
+                                            << ", in committed segment 0x" << std::hex
+                                            << int(MarkerAt(WalkSegments(committed), offset));
     }
 }
 
